The menu tests check the S-record file that an export writes, but they do not import an S-record file. Cover that import for a file the program has just exported and for one whose records leave an address gap, because firmware often has such holes.

The export test ends by selecting 30 bytes at offset 20, running MenuToolExportSRecord and comparing the text of the file with expected(RecordFormat::SRecord, 20, 30). That pins down the text, but it does not show that the program accepts its own file through MenuToolImportRecords. ReadRecords is declared to take either form and to tell them apart by the first record, so the S-record path deserves a check through the menu as well.

The export test already has a suitable file on disk, so the shortest round trip is to import written.path() right there. The document has only been read and selected up to that point, so no save query should come before the file dialog. The import must leave exactly the bytes at offsets 20 to 49: the records carry address 20, but a RecordImage starts at the lowest address that holds data, so there is no padding in front. Under the present lines a reader that rejected these records would go unnoticed here; with the import, the refusal opens a message box that no queued action answers, so the test does not get past the menu command.

A round trip cannot show how gaps are treated, because the exported range is contiguous. It could also hide an error that the writer and the reader share. I therefore want a second case with literal records. S107001001020304DE puts 01 02 03 04 at 0x0010, S1050018AABB7D puts AA BB at 0x0018, and S9030000FC ends the file. The addresses 0x0014 to 0x0017 hold nothing, and the header of the record reader promises 0xFF for them, so the document must be 01 02 03 04, four times FF, then AA BB. The checksums are worked out by hand: the first record sums to 0x21, whose complement is DE, and the second sums to 0x182, whose low byte 0x82 has the complement 7D.

The gap case gets a test of its own, because an import leaves a modified document and another import after it would probably meet the save query. Both cases also check that answerer.pending() is 0, so a file dialog that never opens is reported directly and not only through the wrong data.

@@ -136,6 +136,13 @@
     ASSERT_TRUE(Editor.QX_SetSelection64(harness_.control(), 2 * 20, 30));
     exportTo("MenuToolExportSRecord");
     EXPECT_EQ(FileText(written.path()), expected(RecordFormat::SRecord, 20, 30));
+
+    // The program reads its own file back: the selection's bytes, with nothing in front of them.
+    DialogAnswerer answerer;
+    AnswerFile(answerer, written.path());
+    menu("MenuToolImportRecords");
+    EXPECT_EQ(answerer.pending(), 0u);
+    EXPECT_EQ(harness_.data(), std::vector<uint8_t>(bytes.begin() + 20, bytes.begin() + 50));
 }
 
 TEST_F(PatchingMenus, ImportOpensTheBytesAsANewDocumentOrNothingWithTheFaultyLine)
@@ -178,4 +185,16 @@
     EXPECT_EQ(Editor.QX_GetBaseSize(harness_.control()), -1);
 }
 
+TEST_F(PatchingMenus, ImportOfSRecordsFillsTheGapBetweenThemAsErasedFlash)
+{
+    // Four bytes at 0x0010 and two at 0x0018; no record holds 0x0014 to 0x0017.
+    const TempDocument gapped("qx_gapped_srecord", "S107001001020304DE\r\nS1050018AABB7D\r\nS9030000FC\r\n");
+    DialogAnswerer answerer;
+    AnswerFile(answerer, gapped.path());
+    menu("MenuToolImportRecords");
+    EXPECT_EQ(answerer.pending(), 0u);
+    const std::vector<uint8_t> expected = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB};
+    EXPECT_EQ(harness_.data(), expected);
+}
+
 } // namespace
